A negative MouseTapMaximumDistance, MouseSlideDistance, TapTimeLimit or DoubleTapTimeLimit in the framework constants definitions is accepted as it stands, although no distance or duration can be below zero, so one typo can upset pointer input without any hint. Such a value should be ignored in favour of the one the entry had before, with a warning that names the field. Zero must stay valid.

FrameworkConstants::Read hands the element to ReadFields with kFields, and whatever number the text converts to goes straight into the member. Nothing afterwards looks at the sign. These four members are the pointer limits, and the window code passes the result of GetPointerThresholds() on to the input handler. A negative limit therefore reaches the code that tells taps from drags. I expect that code to compare a measured distance or time with the limit, so a negative maximum probably means that no tap ever qualifies, and a negative slide distance that any press counts as a drag. I still have to check those comparisons, but a distance or duration below zero is wrong content in any case.

The best fallback is the value the member held before ReadFields ran. Read works on an object that may already be a copy of a template, and a field that the element leaves out keeps its current value. Treating an unusable number like an absent one follows the same rule. Resetting to the built-in value would throw away what a template had set, and clamping to zero would turn a typo into the strictest possible limit. Throwing would be out of proportion for a tuning value. Checking in GetPointerThresholds would be too late, because the previous value is gone by then and other readers of the entry would still get the bad number.

So I copy the four members into a PointerThresholds before the fields are read, and then pass each member through a small template, KeepUsableLimit, which serves both the int32_t and the float limits. The test is value >= V{}, so zero passes, and content can still ask for the tightest limit. Writing it that way round also rejects a NaN, should the float conversion ever produce one, because a NaN fails every ordered comparison. An upper bound is left out, since I know of no sensible maximum.

Take an element with MouseSlideDistance -5, read onto an entry that holds 20. Today the member becomes -5. With the check it ends up as 20, and the warning says that MouseSlideDistance cannot be -5 and that 20 is kept. If the entry is a copy of a template that holds 40, then 40 is kept. A TapTimeLimit of 0 is stored as 0 both today and afterwards, with no warning.

The warning gives the table's file, the field and both numbers. I leave the entry's name out, because I am not sure that Name is already set while Read runs, and on a copy it could still be the template's name. A test should pin down a negative value for an integer and a float limit, the template case, and zero being accepted. It should also check that an IndicatorButtonOverrides entry in the same element is still read, since the check only puts one member back and then lets Read continue.

@@ -27,6 +27,20 @@
 
 constexpr std::size_t kOverrideBuckets = 11;
 
+// Puts the previous value back when the one just read is negative, as if the element had left the
+// field out. Zero is a valid limit.
+template <class V>
+void KeepUsableLimit(V& value, V previous, const char* field)
+{
+    // Asked this way round, the test turns a NaN away too.
+    if (value >= V{})
+        return;
+    LogLine(LogCategory::Definitions, LogHandler::LevelWarning,
+            "FrameworkConstants: " + F::Table().File + ": " + field + " cannot be " + std::to_string(value) + "; " +
+                std::to_string(previous) + " is kept");
+    value = previous;
+}
+
 } // namespace
 
 FrameworkConstants::FrameworkConstants() : IndicatorButtonOverrides(kOverrideBuckets)
@@ -36,7 +50,15 @@
 
 void FrameworkConstants::Read(pugi::xml_node element)
 {
+    // What the limits are before the element is read: the built-in values or those of a template.
+    // The initialiser is positional, in the order of the members of PointerThresholds.
+    const PointerThresholds previous{MouseTapMaximumDistance, MouseSlideDistance, TapTimeLimit, DoubleTapTimeLimit};
     ReadFields(element, *this, kFields);
+    KeepUsableLimit(MouseTapMaximumDistance, previous.tapMaximumDistance, "MouseTapMaximumDistance");
+    KeepUsableLimit(MouseSlideDistance, previous.slideDistance, "MouseSlideDistance");
+    KeepUsableLimit(TapTimeLimit, previous.tapTimeLimit, "TapTimeLimit");
+    KeepUsableLimit(DoubleTapTimeLimit, previous.doubleTapTimeLimit, "DoubleTapTimeLimit");
+
     const pugi::xml_node overrides = element.child("IndicatorButtonOverrides");
     for (const pugi::xml_node entry : overrides.children("Override")) {
         auto from = RequiredField<std::string>(entry, nullptr, "From");
